The preset bank store tests look at only a few fields of a bank. No test carries a filled-in group, sub-group or tuning map through loading and saving. The special-character test reads back one name and part of one value. The check after refused oversized documents looks only at the bank count and name. A store that lost or mixed up other texts could therefore still pass. We want the tests to compare whole banks, dates aside, across save and load, for a full sixteen-preset bank too, and after documents refused for too much markup or too many attributes.

The store's job is to turn a bank into a document and back without losing anything, and the effect's state chunk is such a document. A text that vanishes between save and load is therefore lost user data. The present tests approach this from two sides, writing and reading, but neither side looks at much of a preset.

On the reading side, the load test expects group, sub-group and tuning map to be empty, because its one-preset document does not carry them. That cannot distinguish a load that reads group from one that ignores it, since both give an empty text. The same test never looks at the preset's name, plugin or plugin version, although they are easy to check there.

The writing side has a similar gap. The attribute order is pinned, but of the values only the name, the empty group and the shape of the date are checked. For the second param, the test pins that "a" comes before "z", but not that "a" carries "2" and "z" carries "1". If the two values were swapped, that test would still pass.

The special-character test saves a preset and reads it back, then compares the name and searches one value for "y > z". The leading "x" of that value could disappear unnoticed. Group, sub-group, tuning map, author, param ids and the bank's own texts do not meet markup characters there at all.

The bounds test has a subtler problem. After the refused loads it checks that one bank remains and that its name is "B". The oversized documents also name their bank "B", so that check cannot tell the earlier bank from one that a refused document put in its place. The test is meant to show that the earlier bank survived, and a name shared by both cannot show that.

I could add a handful of field comparisons to each test, but that is how the fields came to be missed in the first place. Instead I want one helper, contentOf, that turns a preset into text with one labelled entry per field, followed by its params in map order, and an overload that does the same for a bank with its presets in order. A string comparison in googletest then reports the entries that differ, which is far more useful than a plain false from comparing the maps.

The helper leaves the dates out on purpose. A preset without a date gets the current one at load, so two loads of the same text can differ by a second. Whether a save writes a stored date back unchanged or renews it is also something I would have to check first. I pin dates only where the expectation is clear: a date present in the loaded text is kept, and a missing one is filled with text of the right shape.

For the reading rules I add a document with two presets. The first carries all its attributes, listed in a different order from the one save uses; the second has only name, plugin and version. With this input, contentOf for the first preset must contain "group = [Hall]", "sub-group = [Long]" and "tuning-map = [Just]", and for the second preset those three entries must be empty. The second preset matters because it would expose values leaking from one preset into the next. I write both expected texts out in full, so the helper is itself held to a literal at least once and is not only compared with its own output.

The full-size round trip uses sixteen presets of 55 entries, which matches the effect's own bank. Each preset gets its own name, sub-group, tuning map and author, and each entry gets its own fraction, so a swapped pair shows up. Preset 1, entry 0 is 55/880, stored as "0.0625". Preset 15, entry 54 is 879/880, stored as "0.99886", about 0.000004 away from the exact value. Five significant digits on values below one give an error of at most 0.000005, so a tolerance of 0.00001 is safe. I also compare the source store with its content before the save, because saving should not alter what it writes.

A further case loads the small document into a store that already holds the sixteen presets and compares the result with a fresh store that loaded the same text. The header promises that a load reads into a new only bank, so nothing of the larger bank may remain, and the current preset must be the one just read.

Special characters split into two cases. Markup characters, text that already looks escaped, repeated spaces and a non-ASCII letter must come back exactly, so there I compare the whole bank. A carriage return and line feed inside an attribute value are different, because XML readers are allowed to normalise them. Demanding "\r\n" back would test the parser and probably fail. The line-break case therefore requires "x", some white space and then "y > z", which is stricter than today's substring search and still does not depend on the kind of line break.

For the bounds I take the content and the current preset before the first refusal and compare them after each flood. Besides the hundred thousand params, I add two documents that would otherwise be valid. One places kMaxMarkup comments before a small bank, which makes 8214 "<" characters against a limit of 8208. The other gives one param kMaxAttributes extra attributes, which makes 16387 "=" characters against a limit of 16384. Building them from the header's constants keeps them just over the limit if those limits ever move.

The document with 65 presets is a different matter. Its raw text stays far below both character counts, so the store probably refuses it at a later point than the floods. The header's promise that nothing changes is worded for text beyond the bounds, and whether the preset count is refused equally early still has to be checked. I keep its present checks as they are and put the stronger comparison on the floods. The comment that speaks of both refused loads has to change, since there are now four.

The largest accepted bank also deserves more than a preset count. With 64 presets of 57 params, I check that each preset holds 57 params, that the last param of the last preset reads "0.5", and that the whole bank survives another save and load. That last step also shows that the attributes save adds, such as the version and the date, do not push a legal bank over the limits. Everything here uses the store's public functions and the public fields of CPreset and CBank, so no other file has to change.

@@ -1,4 +1,4 @@
-// The preset bank store: document shape, reading rules, lookup and the error texts.
+// The preset bank store: document shape, reading rules, round trips, lookup and the error texts.
 #include "config/BankStore.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 // Matches the whole text against the shape of the store's date text: four-digit year, English
@@ -31,6 +33,39 @@
         return error.what();
     }
     return "no error";
+}
+
+// Every text of a preset except its date, one labelled entry each, then its params with their
+// attributes in map order. Presets of equal content give equal texts, and a failed comparison
+// shows the entries that differ.
+std::string contentOf(const CPreset& preset)
+{
+    std::string text;
+    const auto entry = [&text](const std::string& label, const std::string& value) {
+        text += label + " = [" + value + "]\n";
+    };
+    entry("name", preset.name);
+    entry("plugin", preset.plugin);
+    entry("plugin-version", preset.pluginVersion);
+    entry("group", preset.group);
+    entry("sub-group", preset.subGroup);
+    entry("tuning-map", preset.tuningMap);
+    entry("author", preset.author);
+    for (const auto& [id, attributes] : preset.params) {
+        entry("param", id);
+        for (const auto& [attribute, value] : attributes)
+            entry("  " + attribute, value);
+    }
+    return text;
+}
+
+// The same for a bank: its name and author, then its presets in order.
+std::string contentOf(const CBank& bank)
+{
+    std::string text = "bank = [" + bank.name + "]\nauthor = [" + bank.author + "]\n";
+    for (const auto& preset : bank.presets)
+        text += "--- preset\n" + contentOf(*preset);
+    return text;
 }
 
 // One bank holding one preset. The param lists value before id, and the preset has no modified
@@ -40,6 +75,22 @@
     "<Bank name=\"B\" modified=\"2001-Jan-01 00:00:00\" author=\"me\">\n"
     "  <Preset name=\"P\" plugin=\"Skorvaline\" plugin-version=\"1.2\" author=\"Ann\">\n"
     "    <param value=\"0.25\" id=\"Mix\"/>\n"
+    "  </Preset>\n"
+    "</Bank>\n";
+
+// Two presets: the first carries every attribute the store knows, in an order save never uses, and
+// the second only name, plugin and version.
+const char* const kFullAndBarePreset =
+    "<?xml version=\"1.0\"?>\n"
+    "<Bank author=\"Studio\" name=\"Full\" modified=\"2003-Mar-04 05:06:07\">\n"
+    "  <Preset author=\"Maker\" tuning-map=\"Just\" modified=\"1999-Feb-03 04:05:06\"\n"
+    "          sub-group=\"Long\" group=\"Hall\" plugin-version=\"2.5\" plugin=\"Skorvaline\"\n"
+    "          name=\"Wide\">\n"
+    "    <param note=\"n\" value=\"0.75\" id=\"Size\"/>\n"
+    "    <param id=\"Mix\" value=\"0.5\"/>\n"
+    "  </Preset>\n"
+    "  <Preset name=\"Bare\" plugin=\"Skorvaline\" plugin-version=\"1.2\">\n"
+    "    <param id=\"Mix\" value=\"1\"/>\n"
     "  </Preset>\n"
     "</Bank>\n";
 }  // namespace
@@ -165,6 +216,8 @@
                                                "sub-group", "modified", "tuning-map"};
     EXPECT_EQ(names, expected);
     EXPECT_STREQ(element->Attribute("name"), "First");
+    EXPECT_STREQ(element->Attribute("plugin"), "Skorvaline");
+    EXPECT_STREQ(element->Attribute("plugin-version"), "1.2");
     EXPECT_STREQ(element->Attribute("group"), "");
     EXPECT_TRUE(looksLikeDate(element->Attribute("modified")));
 
@@ -183,6 +236,9 @@
     EXPECT_STREQ(a->Name(), "id");
     EXPECT_STREQ(a->Next()->Name(), "a");
     EXPECT_STREQ(a->Next()->Next()->Name(), "z");
+    // Sorting moves each value together with its name.
+    EXPECT_STREQ(a->Next()->Value(), "2");
+    EXPECT_STREQ(a->Next()->Next()->Value(), "1");
     EXPECT_EQ(second->NextSiblingElement(), nullptr);
 }
 
@@ -211,6 +267,9 @@
     EXPECT_EQ(bank.modified, "2001-Jan-01 00:00:00");
     ASSERT_EQ(bank.presets.size(), 1u);
     const CPreset& preset = *bank.presets.front();
+    EXPECT_EQ(preset.name, "P");
+    EXPECT_EQ(preset.plugin, "Skorvaline");
+    EXPECT_EQ(preset.pluginVersion, "1.2");
     EXPECT_EQ(CBankStore::get(preset, "Mix", "value"), "0.25");
     // get returns empty text for the id attribute itself, for an attribute the param lacks, and
     // for a param that does not exist.
@@ -239,6 +298,107 @@
     CBankStore again;
     again.load(store.save());
     EXPECT_EQ(again.currentPreset()->author, "Ann");
+    EXPECT_EQ(contentOf(*again.banks().front()), contentOf(bank));
+}
+
+TEST(BankStore, LoadReadsEachPresetsOwnTexts)
+{
+    CBankStore store;
+    store.load(kFullAndBarePreset);
+    ASSERT_EQ(store.banks().size(), 1u);
+    const CBank& bank = *store.banks().front();
+    EXPECT_EQ(bank.name, "Full");
+    EXPECT_EQ(bank.author, "Studio");
+    EXPECT_EQ(bank.modified, "2003-Mar-04 05:06:07");
+    ASSERT_EQ(bank.presets.size(), 2u);
+
+    const CPreset& full = *bank.presets[0];
+    EXPECT_EQ(contentOf(full),
+              "name = [Wide]\nplugin = [Skorvaline]\nplugin-version = [2.5]\n"
+              "group = [Hall]\nsub-group = [Long]\ntuning-map = [Just]\nauthor = [Maker]\n"
+              "param = [Mix]\n  value = [0.5]\n"
+              "param = [Size]\n  note = [n]\n  value = [0.75]\n");
+    // A date in the document is kept, not replaced by the current one.
+    EXPECT_EQ(full.modified, "1999-Feb-03 04:05:06");
+
+    // The second preset takes nothing over from the first.
+    const CPreset& bare = *bank.presets[1];
+    EXPECT_EQ(contentOf(bare),
+              "name = [Bare]\nplugin = [Skorvaline]\nplugin-version = [1.2]\n"
+              "group = []\nsub-group = []\ntuning-map = []\nauthor = []\n"
+              "param = [Mix]\n  value = [1]\n");
+    EXPECT_TRUE(looksLikeDate(bare.modified));
+    EXPECT_NE(bare.modified, full.modified);
+
+    CBankStore again;
+    again.load(store.save());
+    ASSERT_EQ(again.banks().size(), 1u);
+    EXPECT_EQ(contentOf(*again.banks().front()), contentOf(bank));
+}
+
+namespace {
+// The size of the effect's own bank.
+constexpr int kPrograms = 16;
+constexpr int kEntries = 55;
+
+// A fraction in [0, 1) that differs for every entry of every program.
+float sampleValue(int program, int entry)
+{
+    return static_cast<float>(program * kEntries + entry) /
+           static_cast<float>(kPrograms * kEntries);
+}
+
+// Adds kPrograms presets whose texts and values tell them apart.
+void addPrograms(CBankStore& store)
+{
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string number = std::to_string(p);
+        auto preset = store.newPreset("Skorvaline", "1.2", "Program " + number);
+        preset->group = "Group " + std::to_string(p / 4);
+        preset->subGroup = "Sub " + number;
+        preset->tuningMap = "Map " + number;
+        preset->author = "Author " + number;
+        for (int i = 0; i < kEntries; ++i)
+            CBankStore::setNumber(*preset, "p" + std::to_string(i), "value", sampleValue(p, i));
+        store.addPreset(preset);
+    }
+}
+}  // namespace
+
+TEST(BankStore, BankOfTheEffectsSizeRoundTrips)
+{
+    CBankStore store;
+    addPrograms(store);
+    const std::string before = contentOf(*store.banks().front());
+    CBankStore again;
+    again.load(store.save());
+    // Saving does not alter the store it reads from.
+    EXPECT_EQ(contentOf(*store.banks().front()), before);
+    ASSERT_EQ(again.banks().size(), 1u);
+    EXPECT_EQ(contentOf(*again.banks().front()), before);
+
+    ASSERT_EQ(again.banks().front()->presets.size(), static_cast<std::size_t>(kPrograms));
+    for (int p = 0; p < kPrograms; ++p) {
+        const auto preset = again.presetByIndex(p);
+        EXPECT_EQ(preset->name, "Program " + std::to_string(p));
+        // Five significant digits keep a value below one to within 5e-6.
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string text = CBankStore::get(*preset, "p" + std::to_string(i), "value");
+            EXPECT_NEAR(parseNumber(text), sampleValue(p, i), 1e-5) << text;
+        }
+    }
+}
+
+TEST(BankStore, LoadLeavesNothingOfTheEarlierBank)
+{
+    CBankStore store;
+    addPrograms(store);
+    store.load(kOnePreset);
+    CBankStore fresh;
+    fresh.load(kOnePreset);
+    ASSERT_EQ(store.banks().size(), 1u);
+    EXPECT_EQ(contentOf(*store.banks().front()), contentOf(*fresh.banks().front()));
+    EXPECT_EQ(store.currentPreset(), store.banks().front()->presets.front());
 }
 
 TEST(BankStore, BankElementIsTheFirstWhoseNameBeginsWithBank)
@@ -317,15 +477,40 @@
 {
     CBankStore store;
     store.clearBanks();
-    auto preset = store.newPreset("Skorvaline", "1.2", "a<b & \"c\" 'd'");
+    const std::string markup = "a<b & \"c\" 'd'";
+    auto preset = store.newPreset("Skorvaline", "1.2", markup);
+    // Markup characters, text that already looks escaped, repeated spaces and a non-ASCII letter.
+    preset->group = markup;
+    preset->subGroup = "&lt; and &amp;";
+    preset->tuningMap = "  two  spaces  ";
+    preset->author = "Fl\xC3\xB6te";
+    CBankStore::setText(*preset, "L Warp  ", "value", "y > z");
+    CBankStore::setText(*preset, "<id> & more", "value", markup);
+    CBank& bank = store.addPreset(preset);
+    bank.name = "Bank <1>";
+    bank.author = markup;
+    CBankStore again;
+    again.load(store.save());
+    const auto back = again.currentPreset();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, markup);
+    ASSERT_EQ(again.banks().size(), 1u);
+    EXPECT_EQ(contentOf(*again.banks().front()), contentOf(bank));
+}
+
+TEST(BankStore, LineBreakInAValueKeepsTheTextAroundIt)
+{
+    CBankStore store;
+    auto preset = store.newPreset("Skorvaline", "1.2", "n");
     CBankStore::setText(*preset, "L Warp  ", "value", "x\r\ny > z");
     store.addPreset(preset);
     CBankStore again;
     again.load(store.save());
     const auto back = again.currentPreset();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, "a<b & \"c\" 'd'");
-    EXPECT_EQ(CBankStore::get(*back, "L Warp  ", "value").find("y > z") != std::string::npos, true);
+    // An XML reader may normalize the line break, so any white space is accepted in its place.
+    const std::string value = CBankStore::get(*back, "L Warp  ", "value");
+    EXPECT_TRUE(std::regex_match(value, std::regex("x\\s+y > z"))) << value;
 }
 
 namespace {
@@ -343,6 +528,24 @@
     }
     return text + "</Bank>";
 }
+
+// A valid small bank behind `comments` comments, each of which counts as markup.
+std::string bankAfterComments(std::size_t comments)
+{
+    std::string text = "<?xml version=\"1.0\"?>";
+    for (std::size_t i = 0; i < comments; ++i)
+        text += "<!-- -->";
+    return text + "<Bank name=\"C\"><Preset name=\"P\"><param id=\"p0\"/></Preset></Bank>";
+}
+
+// A valid small bank whose only param has `attributes` attributes besides its id.
+std::string bankWithAttributes(std::size_t attributes)
+{
+    std::string text = "<Bank name=\"A\"><Preset name=\"P\"><param id=\"p0\"";
+    for (std::size_t i = 0; i < attributes; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/></Preset></Bank>";
+}
 }  // namespace
 
 TEST(BankStore, DocumentsBeyondTheBoundsFailBeforeAnythingChanges)
@@ -350,11 +553,25 @@
     CBankStore store;
     // Loads a valid bank first, so the checks after the failures can show it survived them.
     store.load(kOnePreset);
-    // Tiny elements by the hundred thousand: small text, gigabytes once parsed.
-    EXPECT_EQ(loadFailure(store, bankOf(1, 100000)), "Load failed");
+    // bankOf names its bank "B" too, so the name alone cannot tell the two banks apart.
+    const std::string before = contentOf(*store.banks().front());
+    const auto current = store.currentPreset();
+    const std::string floods[] = {
+        // Tiny elements by the hundred thousand: small text, gigabytes once parsed.
+        bankOf(1, 100000),
+        // The bank's own markup and attributes take these two past the limit.
+        bankAfterComments(CBankStore::kMaxMarkup),
+        bankWithAttributes(CBankStore::kMaxAttributes),
+    };
+    for (const std::string& text : floods) {
+        EXPECT_EQ(loadFailure(store, text), "Load failed") << text.substr(0, 60);
+        ASSERT_EQ(store.banks().size(), 1u);
+        EXPECT_EQ(contentOf(*store.banks().front()), before);
+        EXPECT_EQ(store.currentPreset(), current);
+    }
     // Room for 64 presets, four times the effect's sixteen, and no more.
     EXPECT_EQ(loadFailure(store, bankOf(65, 1)), "Load failed");
-    // Both refused loads left the earlier bank untouched.
+    // After all the refused loads the store still holds one bank of the earlier name.
     ASSERT_EQ(store.banks().size(), 1u);
     EXPECT_EQ(store.banks()[0]->name, "B");
 }
@@ -367,4 +584,12 @@
     store.load(bankOf(64, 57));
     ASSERT_EQ(store.banks().size(), 1u);
     EXPECT_EQ(store.banks()[0]->presets.size(), 64u);
-}
+    for (const auto& preset : store.banks()[0]->presets)
+        EXPECT_EQ(preset->params.size(), 57u);
+    EXPECT_EQ(CBankStore::get(*store.banks()[0]->presets.back(), "p56", "value"), "0.5");
+    // The attributes save adds do not take the bank past the bounds.
+    CBankStore again;
+    again.load(store.save());
+    ASSERT_EQ(again.banks().size(), 1u);
+    EXPECT_EQ(contentOf(*again.banks()[0]), contentOf(*store.banks()[0]));
+}
